Layouts can nest other layouts by name, but a layout whose records lead back to itself, directly or through other layouts, makes the build recurse until the stack runs out. One wrong name in the layout records therefore takes the whole program down without saying which layout is at fault. Such a layout should be refused at the point where it would contain itself: that inner occurrence is not built, the error log shows the chain of names that closes the loop, and the rest of the tree is still built where possible. Using one layout several times side by side must keep working.

`makeLayout` looks the name up in the source, gives up with "Can't make layout " when there is no such layout, and otherwise goes straight on to build. A nested layout record arrives at `makeLayoutComp`, which calls `makeLayout` again with the name from the record. Nothing on that route remembers which layouts are already being built, so the only conditions that end the nesting are a layout with no further nested layouts, a name the source does not have, and a container that cannot be made.

Take a layout "MainPanel" with a component record that names the layout "Side", while "Side" has one that names "MainPanel". Today `makeLayout("MainPanel", nullptr)` leads to "Side", which leads to "MainPanel" again. Each lookup succeeds, so the missing-layout check does not help, and the calls continue until the stack is exhausted. No error is logged for this case, because as far as each single call can tell, everything is in order. The author of the records gets a crash in place of a name to correct.

What is missing is knowledge of the enclosing builds. The tidy place for it might seem to be `Context`, which already travels from holder to child, but that struct is declared in a header shared by the other makers, and `makeLayout` takes only a name and a parent. Walking up the `parent` chain does not work either. `Context` documents the parent as null when the holder is not a panel, and the components carry display names that need not equal the name used for lookup. I therefore keep the names of the layouts under construction in a file-local vector, `building`, next to `source`. Layouts are built on the message thread, so the vector needs no more locking than `source` has.

I compare lookup names and not the `name` field of the layout record, because the lookup name is what decides which record is built next. A finite set of records can nest endlessly only by asking for some lookup name again while it is still being built, so this test catches loops of any length. A fixed depth limit would be simpler, but it would need an arbitrary number, could refuse a deep and correct layout, and could not say where the loop is.

A name has to leave `building` on every exit from `makeLayout`, including the early return when a container cannot be made. A small scope object, `BuildingScope`, does that in its destructor, which also covers an exception thrown by a maker. It is created only after both refusals, so a missing or refused layout never enters the vector.

With the check in place, the example runs as follows. When "MainPanel" is asked for the second time, `building` holds "MainPanel" and "Side", and `cycleThrough` returns "MainPanel > Side > MainPanel". That call logs "Can't make layout MainPanel: it contains itself, MainPanel > Side > MainPanel" and returns null. If "MainPanel" names "Side" and "Side" names itself, the chain begins at the first occurrence of the repeated name, so the text is "Side > Side" and the innocent outer layout is left out. The message starts with the same words as the one for a missing layout, so anyone searching the log for that text finds both.

The opposite case matters just as much. If "MainPanel" names a layout "Toolbar" in two of its component records, the first "Toolbar" leaves `building` when its call returns, so the vector holds only "MainPanel" when the second is requested. `cycleThrough` then gives an empty string, and both are built as they are today. A plain set of all names seen during a build would wrongly refuse the second one.

Returning null for the inner occurrence fits what the callers already have to handle. When the holder is a panel, the null child is still passed to `addToPanel`, and `Panel` lets a null child take its item and show nothing. That keeps the item numbers of later children, which resizers depend on, so I state it in a comment at that call. If the loop runs through a container record, there is no root component to attach anything to, and the enclosing layout comes out as null too. I prefer this partial result to abandoning the whole tree, since the window still opens and the log says what to fix.

Tests should cover a layout that names itself, a loop through two layouts, and a loop through a container, checking that the build returns and that the refused child is null in the panel. Another should use one layout twice in the same parent and expect two real children. Building a looping layout twice in succession is worth pinning as well, because a name left behind in `building` would make the second outer call return null.

@@ -1,12 +1,17 @@
 /*
  * Builds a component tree from a named record: makeLayout looks the name up in the shared source,
  * creates the root, then makes and attaches a child for each record. A nested layout record comes
- * back here through makeLayoutComp. The source pointer is not owned, so it must stay valid
- * throughout a build.
+ * back here through makeLayoutComp; a layout that would contain itself, directly or through
+ * others, is refused there, and the rest of the tree is still built. The source pointer is not
+ * owned, so it must stay valid throughout a build.
  */
 #include "orv/gui/proto/Layout.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orv/gui/Panel.h"
 #include "orv/gui/proto/Component.h"
@@ -18,6 +23,31 @@
 namespace {
 
 const LayoutSource* source = nullptr;
+
+// The lookup names of the layouts under construction, outermost first. Message thread, like
+// the source.
+std::vector<std::string> building;
+
+// Keeps a layout's name in `building` while its components are made, however makeLayout ends.
+class BuildingScope {
+ public:
+  explicit BuildingScope(const std::string& name) { building.push_back(name); }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+  ~BuildingScope() { building.pop_back(); }
+};
+
+// The chain from the layout of that name back to itself, "A > B > A"; empty when that layout
+// is not under construction.
+std::string cycleThrough(const std::string& name) {
+  auto it = std::find(building.begin(), building.end(), name);
+  if (it == building.end())
+    return {};
+  std::string cycle;
+  for (; it != building.end(); ++it)
+    cycle += *it + " > ";
+  return cycle + name;
+}
 
 }  // namespace
 
@@ -31,6 +61,14 @@
     LOG(ERROR) << "Can't make layout " << name;
     return nullptr;
   }
+  // Only a layout inside itself is refused; the same layout twice side by side is fine.
+  const std::string cycle = cycleThrough(name);
+  if (!cycle.empty()) {
+    LOG(ERROR) << "Can't make layout " << name << ": it contains itself, " << cycle;
+    return nullptr;
+  }
+  const BuildingScope scope(name);
+
   const Constants& constants = source->constants();
   const data::Address& resizerAddress = source->resizerAddress();
   const std::string panelName = layout->name().empty() ? name : layout->name();
@@ -58,6 +96,8 @@
       if (child)
         component->addAndMakeVisible(child);
     } else {
+      // A null child, such as a refused layout, still takes its item, so the resizers after it
+      // keep their indexes.
       panel->addToPanel(child, constants,
                         record.has_size() ? record.size() : layout->default_size());
     }
@@ -75,6 +115,8 @@
   return component;
 }
 
+// The layouts that hold this record are still in `building` here, so a record that leads back
+// to one of them gives null.
 std::unique_ptr<juce::Component> makeLayoutComp(const Context& context) {
   return makeLayout(context.component.layout(), context.parent);
 }
